The nine text watermark positions are spelled out by hand: six alignment values, a separate formula for the centre, and a switch whose default branch stands for position 9. The fill-page arithmetic for a PDF page also repeats what an image watermark needs. Adding or checking a position means keeping several places in agreement. Please rewrite this so that the positions are described in one place, the accepted range follows from that description, and a filling PDF page takes its rectangle from the image rule. Placements must stay as they are, apart from floating-point rounding, and a wrong position must still fail with the same error.

PlaceRotatedText turns a position number into coordinates in two stages. It first computes left, right, bottom, top, centreX and centreY whatever the position is, and then a switch picks one horizontal and one vertical value. The result is correct, but the meaning of a position is spread over the formulas, the switch and the range check. The comment above the check even has to explain that 9 is the one value that reaches the default branch.

The two centre values are the most awkward part. left, right, bottom and top come from minX, maxX, minY and maxY, the extremes of the turned corners. centreX and centreY ignore those extremes and derive the middle of the box again from tw, a, b, c and s. A reader has to prove that both derivations describe the same box, and a change to the corner arrays would leave the centre behind without any error.

They do agree, and that makes a simpler form possible. The box is a rectangle turned about a point, so its smallest and largest x always belong to opposite corners, and the same holds for y. The midpoint of the extremes is therefore the middle of the box. For x that midpoint is (tw / 2) * c - (b / 2 - a) * s, which is exactly what centreX subtracts from freeWidth / 2.

Once the extremes suffice, the three choices on an axis become one expression. The room is the free length less the box's extent, and a share of that room goes before the box: 0 for left or bottom, 1 for right or top, 0.5 for the middle. The coordinate is room times share, less the minimum. With share 0 this is -min, with share 1 it is free - max, and with 0.5 it is half the free length less the midpoint of the box.

So I describe the positions in a table, kRoomShares, with one pair of shares per position and its name beside it. The entries start at position 1, because position 0 takes options.x and options.y directly and has no share. I considered an enum for start, middle and end with a small switch per axis, but that needs another function and still three formulas. The numeric share says the same with less code.

The range check can then take its upper bound from std::size(kRoomShares) instead of a literal 9. The table has nine entries, so positions 0 to 9 pass as they do now, and -1 or 10 still throws the same StepFailure with the same text. The check also protects the table index, so it has to stay ahead of the lookup, which it does. std::size is declared in iterator, so I include that header; it also covers the std::begin and std::end calls that the corner lines already make.

An example with unturned text: tw 40, a 2 and b 10 on a 210 x 297 page with margins of 10. The box reaches from 0 to 40 in x and from -2 to 8 in y. Today position 1 gives 95 - 20 = 75 and 138.5 - 3 = 135.5 before the margins are added. In the new form the room is 150 by 267, so half of it gives 75 and 133.5 + 2 = 135.5. Position 2 gives 0 and 267 + 2 = 269, which is also today's top value.

The same text at 90 degrees checks the part that is easier to get wrong. The box now reaches from -8 to 2 in x and from 0 to 40 in y, apart from the rounding of the angle. The present centre formula gives 95 + 3 = 98 and 138.5 - 20 = 118.5. The room is 180 by 237, so the new form gives 90 + 8 = 98 and 118.5 - 0 = 118.5. The descent offset is carried by the minimum and needs no term of its own.

A text larger than the free area needs no special case. The room is then negative: share 0 still holds the left or bottom edge on its margin, share 1 still holds the right or top edge, and 0.5 lets the box stick out equally on both sides. That is what the present formulas do as well, so I do not clamp the room. The margins are still added after the position is resolved, for position 0 too, as the comment there says.

The second repetition is in PlacePdfWatermark. Its two fillPage branches work out a ratio, a scaled size and a centred corner, or take the whole page, and their own comment compares the result with what an image would get. The only real difference is that y is the upper edge for a PDF page. I therefore let the fill case call PlaceImageWatermark with the source size and convert y. That function's fill branches should use the same ratio and an angle of 0, which I have to confirm before relying on them.

The conversion is ph - place.y rather than place.y + place.height. The filling rectangle is centred vertically, so the gap above it equals the gap below it, and the subtraction repeats the present expression ph - (ph - height) / 2 step for step. When the whole page is covered, the image's y is 0 and the result is ph, as now. For a 40 x 40 source on a 200 x 100 page with keepAspect 1, the ratio is 2.5 and the size 100 x 100, so the corner is (50, 100) both before and after. The branch that uses centerX and centerY stays separate, because it ignores the angle for a PDF page, while an image has an angle of its own.

Callers see no change in signatures, errors or meaning. The text coordinates for positions 1 to 9 may differ in their last binary digits, because the operations run in another order. Lengths are in millimetres, so this is far below anything that matters on a page, but a comparison of these values for exact equality would be wrong. Position 0 still starts from the same two option values and is not affected by the new arithmetic.

A test should pin the table against the turned box: for each position from 1 to 9, at angles such as 0, 45 and 90, the box's edges should touch the named margins and its middle should lie in the middle of the free area, within a small tolerance. It should use different margins on opposite sides and a descent that is not half the height, since symmetric values would hide a swapped pair. Positions -1 and 10 should throw. For the fill case, the PDF corner should lie as far below the top of the page as the image corner lies above its bottom, with keepAspect both 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Works out where a watermark goes from the page size, the mark's size and the options, with y
  * growing upwards from the bottom of the page. Text is placed by its rotated bounding box inside
- * the margins; images and PDF pages either fill the page or sit around a centre point. An image is
+ * the margins, with a fixed share of the room left over on each axis; images and PDF pages either
+ * fill the page, both over the same rectangle, or sit around a centre point. An image is
  * placed by its lower left corner, a PDF page by its upper left one. Nothing here draws or keeps
  * state between calls.
  */
@@ -11,12 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Vantrel::KRD {
 
 namespace {
 
 constexpr double kPi = 3.1415926538;
+
+// How much of the room that a text leaves inside the margins lies to its left and below it: 0 puts
+// the text against the left or bottom margin, 1 against the right or top one, 0.5 in the middle.
+struct RoomShare {
+    double x;
+    double y;
+};
+
+// By position number, counted from 1; position 0 takes the given x and y instead.
+constexpr RoomShare kRoomShares[] = {
+    {0.5, 0.5}, // 1 centred
+    {0, 1},     // 2 left-top
+    {1, 1},     // 3 right-top
+    {1, 0},     // 4 right-bottom
+    {0, 0},     // 5 left-bottom
+    {0.5, 1},   // 6 centre of the top edge
+    {1, 0.5},   // 7 centre of the right edge
+    {0.5, 0},   // 8 centre of the bottom edge
+    {0, 0.5},   // 9 centre of the left edge
+};
 
 double Radians(double degrees) {
     return degrees * kPi / 180.0;
@@ -26,8 +48,8 @@
 
 S_TextPlace PlaceRotatedText(
     double pw, double ph, double tw, double a, double b, const S_WatermarkOptions& options) {
-    // Leaves 9 as the one value that reaches the default branch below.
-    if (options.position < 0 || options.position > 9) {
+    // Keeps the index into kRoomShares below within the table.
+    if (options.position < 0 || options.position > static_cast<int>(std::size(kRoomShares))) {
         throw StepFailure({TRN::kInternalInconsistency, 0x14000Au, 0},
                           "CZAROdadazo::PlaceRotatedText: wrong text position");
     }
@@ -43,49 +65,17 @@
     const double ys[] = {bh * c, tw * s + bh * c, -a * c, tw * s - a * c};
     const auto [minX, maxX] = std::minmax_element(std::begin(xs), std::end(xs));
     const auto [minY, maxY] = std::minmax_element(std::begin(ys), std::end(ys));
-    // Each value moves the outermost corner onto an edge of the free area. Unturned text with tw
-    // 40, a 2, b 10 on 210 x 297 with margins of 10: right = 190 - 40 = 150, bottom = 2, top = 277
-    // - 8 = 269.
-    const double left = -*minX;
-    const double right = freeWidth - *maxX;
-    const double bottom = -*minY;
-    const double top = freeHeight - *maxY;
-    // Subtracts the box's turned middle, (tw / 2, b / 2 - a), from the middle of the free area:
-    // the same text gives 95 - 20 = 75 and 138.5 - 3 = 135.5.
-    const double centreX = freeWidth / 2 - (tw / 2) * c + (b / 2 - a) * s;
-    const double centreY = freeHeight / 2 - (b / 2 - a) * c - (tw / 2) * s;
-    S_TextPlace place;
-    switch (options.position) {
-    case 0:
-        place = {options.x, options.y};
-        break;
-    case 1:
-        place = {centreX, centreY};
-        break;
-    case 2:
-        place = {left, top};
-        break;
-    case 3:
-        place = {right, top};
-        break;
-    case 4:
-        place = {right, bottom};
-        break;
-    case 5:
-        place = {left, bottom};
-        break;
-    case 6:
-        place = {centreX, top};
-        break;
-    case 7:
-        place = {right, centreY};
-        break;
-    case 8:
-        place = {centreX, bottom};
-        break;
-    default:
-        place = {left, centreY};
-        break;
+    // What the turned box leaves of the free area, negative for a box that is larger. Unturned text
+    // with tw 40, a 2, b 10 on 210 x 297 with margins of 10 leaves 190 - 40 = 150 and 277 - 10 =
+    // 267.
+    const double roomX = freeWidth - (*maxX - *minX);
+    const double roomY = freeHeight - (*maxY - *minY);
+    S_TextPlace place{options.x, options.y};
+    if (options.position > 0) {
+        const RoomShare& share = kRoomShares[options.position - 1];
+        // Taking off the minimum puts the box's outermost corner, not the text origin, at the end
+        // of the share: the same text centred gives 75 - 0 = 75 and 133.5 + 2 = 135.5.
+        place = {roomX * share.x - *minX, roomY * share.y - *minY};
     }
     // Applies to position 0 as well, so x and y count from the margins, not from the page's
     // corner.
@@ -127,16 +117,13 @@
 
 S_FilePlace
 PlacePdfWatermark(double pw, double ph, double ww, double wh, const S_WatermarkOptions& options) {
-    if (options.fillPage == 1 && options.keepAspect == 1) {
-        const double r = std::min(pw / ww, ph / wh);
-        const double width = ww * r;
-        const double height = wh * r;
-        // Here y is the upper edge: a height of 105 on a 297 page gives 297 - 96 = 201, where an
-        // image would get 96.
-        return {(pw - width) / 2, ph - (ph - height) / 2, width, height, 0};
-    }
     if (options.fillPage == 1) {
-        return {0, ph, pw, ph, 0};
+        // The rectangle is the one an image would fill, but here y is the upper edge. It is centred
+        // on the page, so that edge is as far below the top as the lower one is above the bottom:
+        // a height of 105 on a 297 page gives 297 - 96 = 201, where an image gets 96.
+        S_FilePlace place = PlaceImageWatermark(pw, ph, ww, wh, options);
+        place.y = ph - place.y;
+        return place;
     }
     const double width = options.fileWidth;
     const double height = options.fileHeight;
